The playback tests only ever run on a recording of five files, so every expectation about where playback ends, wraps or starts backward is tied to the number 5. A camcorder that took the end from anywhere but the recording itself could still satisfy them. Please also cover a recording shorter than five files and one long enough to need two-digit file numbers. Cover stepping forward with and without looping, a live run without looping, backward stepping after Stop, reading images by index, and the duration. The existing five-file cases should stay as they are.

The Playback fixture writes its recording with WriteRecording(1, 5) in SetUp, and every test built on it starts from those five files. The expectations follow from that number: the active index rests on 5 after the last forward step, Stop puts it on 6, two backward steps leave the position at 3, and the duration is 5. Each of these is correct, but together they describe a single length.

That is a real weakness, because finding the end of a recording is central to playback. The camcorder has to work out from the files how far it can go, and wrapping, stopping, starting backward and reporting a duration all depend on the answer. With one length, a test cannot tell an end that was read from the folder from an end that merely happens to be 5. I have no sign that the camcorder gets this wrong; the gap is in what the tests can detect.

So I want the length of the recording to be something a fixture can choose. The smallest way to do that is a virtual function, LastFile, which returns 5 in Playback and is used by SetUp in place of the literal. The existing tests then start from exactly the same files as before, since WriteRecording(1, LastFile()) is WriteRecording(1, 5) for them. The fixture comment speaks of a five-file recording, so it has to change to say that five is the default.

A derived fixture, PlaybackOfLength, then overrides LastFile with the test parameter. GoogleTest supports this directly: a class that derives from an existing fixture and from WithParamInterface can be used with TEST_P. GetParam is already valid when SetUp runs, and because SetUp is an ordinary member function called on a fully constructed object, the virtual call reaches the override. The header tests/camcorder/CamcorderHost.h includes gtest, so no new include is needed.

I considered turning the existing tests into parameterised ones and adding 5 to the list of lengths. That would avoid some repetition, but the literal expectations are easy to read, and their comments explain the behaviour with concrete file numbers. Rewriting them in terms of a variable would make them harder to follow and would also change their names. Keeping them as worked examples and adding general cases beside them seems the better trade.

Another option is for a test body to call WriteRecording again with a larger last number. That does not help with a shorter recording, because the five files are already in the folder. It would also change the folder after NewCamcorder has created the camcorder, and whether the camcorder looks at the folder again is a separate question that these cases should not depend on. Choosing the length before SetUp writes anything avoids both problems.

For the lengths I take 3 and 12. Three is shorter than five, so an end fixed at 5 would look for files that do not exist. Twelve is longer, and its last files are 0010, 0011 and 0012, so it also crosses from one significant digit to two in the file number. I leave out a recording of one or two files on purpose: the backward case takes two steps and then reads the position, and with two files that would land at the very start, which is a different question from where the end is.

Take the looping case with 12 files. The present fixture can only show that grabs 1 to 5 deliver files 1 to 5, that grab 6 fails and that grab 7 delivers file 1. With LastFile returning 12, grabs 1 to 12 must return S_OK, grab 13 must fail, and grab 14 must return S_OK. The sink must then hold the numbers 1 to 12 followed by 1. With 3 files, the failing grab is the fourth and the fifth shows file 1 again.

Without looping, the step after the last file must fail and the active index must stay on the last file, so ActiveIndex gives 3 or 12 where the existing test gives 5. I also compare the sink's frames with the whole recording here. That way a step that reports success without delivering its image would be noticed.

The backward case follows the same arithmetic as the five-file test. There, Stop gives index 6, the frames are 5 and 4, and the position is 3, which is one past the end, the last file, the one before it, and the last file minus 2. For 12 files that becomes index 13, frames 12 and 11, and position 10. For 3 files it becomes index 4, frames 3 and 2, and position 1. Both positions are still inside the recording, so no question of wrapping at the front arises.

The live case needs some care with timing. At a speed of 200, a run over three files lasts only about 15 milliseconds, so checking IsPlaying right after Play could find the run already finished on a loaded machine. I therefore check only what holds once the run is over: the state returns to CameraStateIdle by itself, all frames arrived in order, every count equals CameraStateLive, and the active index is on the last file. Twelve files take about 60 milliseconds, far below the ten seconds that WaitFor allows by default.

For images by index I ask for exactly the last file and for the one directly after it. These are the two indexes where a wrong end would show: get_Image(LastFile()) must succeed and carry that frame number, and get_Image(LastFile() + 1) must fail. The duration belongs in the same case, because it states the same end as a number, and it must be 3 or 12 where the existing check expects 5.

Several of these cases step repeatedly or compare against the full run of frames, so two small helpers are worthwhile. Step calls Grab a given number of times and returns the results in order, which lets a test compare them with a vector of S_OK in one expectation. AllFrames builds the numbers from 1 to LastFile. Both go in Playback, because they depend only on its members and on LastFile, and the derived fixture inherits them.

Finally, the instantiation uses PrintToStringParamName, so each generated test name ends in the recording's length, and a failure shows immediately whether the short or the long recording is affected. The new cases reuse the names of their five-file counterparts where they check the same behaviour and sit directly after them, so a reader sees the concrete example first and the general rule next. Production code is not involved, and no existing expectation is altered or removed.

@@ -3,14 +3,18 @@
 
 namespace {
 
-// Fixture: each test starts with a camcorder reading a five-file recording (files 0001 to 0005,
-// one frame each) and a FrameSink advised on its event source, so every image the camcorder
-// delivers is logged in order in sink->Frames().
+// Fixture: each test starts with a camcorder reading a recording of LastFile() files (five, 0001
+// to 0005, unless a derived fixture chooses another length; one frame each) and a FrameSink
+// advised on its event source, so every image the camcorder delivers is logged in order in
+// sink->Frames().
 class Playback : public CamcorderTest {
 protected:
+    // Number of the last file, and so the length, of the recording that SetUp writes.
+    virtual int32_t LastFile() const { return 5; }
+
     void SetUp() override {
         CamcorderTest::SetUp();
-        WriteRecording(1, 5);
+        WriteRecording(1, LastFile());
         camcorder = NewCamcorder(FileFormatBMP);
         ASSERT_TRUE(camcorder);
         camcorders.pop_back();  // never subscribed to a camera; released by the tests
@@ -42,10 +46,33 @@
         return state;
     }
 
+    // Steps `count` times with Grab and returns the results in order.
+    std::vector<HRESULT> Step(int32_t count) {
+        std::vector<HRESULT> results;
+        for (int32_t i = 0; i < count; ++i) results.push_back(camcorder->Grab(0, 0, nullptr));
+        return results;
+    }
+    // The frame numbers of the whole recording in forward order.
+    std::vector<int32_t> AllFrames() const {
+        std::vector<int32_t> frames;
+        for (int32_t file = 1; file <= LastFile(); ++file) frames.push_back(file);
+        return frames;
+    }
+
     SmartPtr<ILUMCamcorder> camcorder;
     SmartPtr<IMMControlEx> player;
     SmartPtr<FrameSink> sink;
 };
+
+// The same fixture over recordings of other lengths, so that the end of playback has to come from
+// the files: 3 is shorter than the default, 12 is longer and reaches two-digit file numbers.
+class PlaybackOfLength : public Playback, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t LastFile() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, PlaybackOfLength, ::testing::Values(3, 12),
+                         ::testing::PrintToStringParamName());
 
 // Loop is on by default. Grabs 1 to 5 show files 1 to 5. Grab 6 fails with no file to show but
 // wraps the position, and grab 7 shows file 1 again. Stepping by Grab never leaves the idle state.
@@ -58,6 +85,16 @@
     EXPECT_EQ(State(), CameraStateIdle);
 }
 
+TEST_P(PlaybackOfLength, ForwardWithLoopWrapsAfterTheLastFile) {
+    EXPECT_EQ(Step(LastFile()), std::vector<HRESULT>(LastFile(), S_OK));
+    EXPECT_LT(camcorder->Grab(0, 0, nullptr), 0) << "no file follows the last one";
+    EXPECT_EQ(camcorder->Grab(0, 0, nullptr), S_OK);
+    std::vector<int32_t> expected = AllFrames();
+    expected.push_back(1);
+    EXPECT_EQ(sink->Frames(), expected);
+    EXPECT_EQ(State(), CameraStateIdle);
+}
+
 TEST_F(Playback, ForwardWithoutLoopStopsAtTheEnd) {
     // With looping off, the sixth step fails and the active index stays on the last file, 5,
     // instead of wrapping.
@@ -65,6 +102,14 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(camcorder->Grab(0, 0, nullptr), S_OK);
     EXPECT_LT(camcorder->Grab(0, 0, nullptr), 0);
     EXPECT_EQ(ActiveIndex(), 5);
+}
+
+TEST_P(PlaybackOfLength, ForwardWithoutLoopStopsAtTheEnd) {
+    player->put_Loop(0);
+    EXPECT_EQ(Step(LastFile()), std::vector<HRESULT>(LastFile(), S_OK));
+    EXPECT_LT(camcorder->Grab(0, 0, nullptr), 0);
+    EXPECT_EQ(sink->Frames(), AllFrames());
+    EXPECT_EQ(ActiveIndex(), LastFile());
 }
 
 TEST_F(Playback, LiveWithoutLoopEndsByItselfAtTheLastFile) {
@@ -78,6 +123,17 @@
     EXPECT_EQ(sink->Frames(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     for (int32_t count : sink->Counts()) EXPECT_EQ(count, CameraStateLive);
     EXPECT_EQ(ActiveIndex(), 5);
+}
+
+// IsPlaying is not checked here: a run over three files may be over before the check.
+TEST_P(PlaybackOfLength, LiveWithoutLoopEndsByItselfAtTheLastFile) {
+    player->put_Loop(0);
+    camcorder->put_PlayBackSpeed(200.0);
+    ASSERT_EQ(player->Play(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return State() == CameraStateIdle; }));
+    EXPECT_EQ(sink->Frames(), AllFrames());
+    for (int32_t count : sink->Counts()) EXPECT_EQ(count, CameraStateLive);
+    EXPECT_EQ(ActiveIndex(), LastFile());
 }
 
 TEST_F(Playback, BackwardAfterStopStartsWithTheLastFile) {
@@ -94,6 +150,17 @@
     EXPECT_EQ(position, 3);
 }
 
+TEST_P(PlaybackOfLength, BackwardAfterStopStartsWithTheLastFile) {
+    camcorder->put_PlayDirection(0);
+    player->Stop();
+    EXPECT_EQ(ActiveIndex(), LastFile() + 1);
+    Step(2);
+    EXPECT_EQ(sink->Frames(), (std::vector<int32_t>{LastFile(), LastFile() - 1}));
+    int32_t position = -1;
+    player->get_CurrentPosition(&position);
+    EXPECT_EQ(position, LastFile() - 2);
+}
+
 // IsPlaying is 0 when not live, -1 while playing in reverse, and 0 again after Pause, which also
 // returns the state to idle.
 TEST_F(Playback, IsPlayingTellsTheDirectionWhileLive) {
@@ -132,6 +199,18 @@
     EXPECT_EQ(duration, 5);
 }
 
+// The last file can be read by its index, the index directly after it fails, and the duration
+// names the same end.
+TEST_P(PlaybackOfLength, ImagesAndTheDurationEndAtTheLastFile) {
+    SmartPtr<ILUM> image;
+    ASSERT_EQ(camcorder->get_Image(LastFile(), image.Out()), S_OK);
+    EXPECT_EQ(FrameNumberOf(image.Get()), LastFile());
+    EXPECT_LT(camcorder->get_Image(LastFile() + 1, image.Out()), 0);
+    int32_t duration = 0;
+    player->get_Duration(&duration);
+    EXPECT_EQ(duration, LastFile());
+}
+
 // At speed 1000 three frames arrive quickly. The sink must not grow for 30 ms after the camcorder
 // is released, which shows the release waited for the live thread to end.
 TEST_F(Playback, ReleasingWhileLiveStopsTheThread) {
